The panel editor has three sliders: the grid size in the command bar and the two border widths of the shown style. Each one has a caption and tick marks, but nowhere beside it does the window give the number it stands at. To know whether a border is 9 or 10 wide, the user has to count ticks. Please show each slider's current number next to it and keep it right while the slider moves. The number should disappear or grey out together with its slider, and the slider must not change length when the number gains a digit.

The three sliders come from one small helper, Track, which sets a horizontal orientation, a range, a page step of 1 and ticks below the groove. Nothing in it or at its call sites gives the value as text. The grid size slider runs from 1 to 10 and the two border widths from 0 to 15, so a reader has up to sixteen positions to tell apart by eye.

Take the first border width at 9. Under the present lines the style group holds the label Label13 and the slider TrackBar1 with its handle somewhere right of the middle. The user can only count ticks to distinguish 9 from 8 or 10. With the new lines the same row ends in "9", and one press of the right arrow key makes it "10".

I want a read-only number and not a spin box. A spin box would be a second input for the same property, with its own tab stop and with a half-typed value that has to be committed at the right moment. The window already commits its typed fields when they are left and before a store, and I don't want to add a field that this path doesn't know about. A label takes no focus and holds no state of its own.

The number lives in a small QLabel subclass, TrackValue, built from the slider it belongs to. It reads the value once in its constructor and then follows valueChanged. This covers the mouse and the keys, and also values set from code. While the window fills its controls it sets an updating flag for its change handlers instead of relying on blocked signals, so selecting another widget should refresh the number too.

The initial read matters. Track sets the range before returning, so the grid slider already stands at its minimum of 1 when the label is made, and the label starts with "1". Without that read the label would be empty until the first change, and a slider that is later set to the value it already has emits no signal at all.

The next concern is the width. A plain QLabel asks for the width of its present text, so going from 9 to 10 would take a few pixels from the slider while the user is dragging it, and the handle would shift under the pointer. TrackValue therefore overrides sizeHint and measures every number of the slider's range, returning the largest size. For the grid slider this is the widest text among "1" to "10", whichever value is shown. With at most sixteen short strings to measure, the loop costs next to nothing.

minimumSizeHint returns the same size, so a tight row shrinks the slider and leaves the number whole. The font metrics are taken after ensurePolished, so the measurement uses the font the label will really be drawn with. The text is right-aligned, which keeps the units digit in place when a second digit appears.

The second border width needs some care. Its label is kept in borderWidth2Label_, which suggests that other code hides or disables that row when a border type has no second width. I have not confirmed which of the two it does, so the number has to cope with both. Otherwise a lone "0" could stay behind where the slider has gone.

For that, TrackValue installs itself as an event filter on the slider. On ShowToParent and HideToParent it copies the slider's own hidden state, and on EnabledChange it copies whether the slider is enabled relative to their common parent. I use isEnabledTo(parentWidget()) instead of isEnabled() so that disabling the whole window for a moment doesn't leave the label with an explicit disabled state. These two events concern the slider being shown or hidden itself, so a tab page going out of view changes nothing here.

For the layout, a helper called TrackRow puts the slider and its number into a QHBoxLayout without margins, with all the stretch on the slider. labelledRow already accepts a field row beside the field itself, as the row of colour buttons just below uses it, so both border widths fit without touching that function. The slider stays the field passed in, so the label remains its buddy and mnemonics and the accessible name work as before.

The command bar is different, because barCells_ places widgets in a grid and each entry is a single control with its positions for two and for four columns. I could give the number a cell of its own, but that would need another column in both arrangements, and every other row would have to be respaced. Instead I put the grid slider and its number into a plain widget and let that widget take the slider's cell, with the same positions as now. It also takes over the slider's size policy, so the grid should treat the cell much as it did before.

One consequence is that the parent of TrackBar3 becomes this holder and is no longer the group box. The slider keeps its object name, and a recursive search by name still finds it, but code that relied on its direct parent would notice. I consider that unlikely, though a quick search for parentWidget() on that slider is worthwhile. The label Label27 is still made in the bar and still points to the slider.

The rows should not force the window wider. The slider's own minimum is small, and the number adds the width of two digits plus the layout spacing. In the bar the same grid column also holds combo boxes, and in the style group there is a row with a combo box and two buttons, so those probably decide the least width. Because the number's size is constant for a given font, any width measured once for the bar stays valid whatever the slider shows.

A test should find the labels by name, which is the slider's name followed by "Value", and check that the text equals the slider's value on opening and after setValue. It should compare the label's sizeHint at 9 and at 10 and expect the same size. It should also hide and disable TrackBar2 and check that its number follows, then show and enable it again. Finally, TrackBar3 should still be found from the window, with Label27 as its buddy label.

@@ -7,10 +7,11 @@
 // the canvas. When room is
 // short the canvas and the pages scroll; the tabs, OK and Cancel stay in
 // view. Every control has its design name; every field's label is its
-// buddy.
+// buddy. Beside every slider stands the number it is set to.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -70,6 +71,60 @@
   return slider;
 }
 
+// The number a slider is set to, shown beside it (the ticks alone have to be
+// counted). It follows the slider: its value, whoever changes it, and whether
+// the slider is shown and enabled, so that no number stays behind alone where
+// a slider is hidden. Its object name is the slider's with "Value" behind it.
+class TrackValue : public QLabel {
+ public:
+  explicit TrackValue(QSlider* slider) : QLabel(slider->parentWidget()), slider_(slider) {
+    setObjectName(slider->objectName() + "Value");
+    // The units stay in place when a second digit comes before them.
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setNum(slider->value());
+    connect(slider, &QSlider::valueChanged, this, [this](int value) { setNum(value); });
+    slider->installEventFilter(this);
+  }
+  // The size of the largest number of the slider's range, whichever is shown:
+  // the slider keeps its length, and its handle its place under the pointer,
+  // while the number goes from one digit to two.
+  QSize sizeHint() const override {
+    ensurePolished();
+    const QFontMetrics metrics = fontMetrics();
+    QSize largest(0, 0);
+    for (int value = slider_->minimum(); value <= slider_->maximum(); ++value)
+      largest = largest.expandedTo(metrics.size(Qt::TextSingleLine, QString::number(value)));
+    return largest;
+  }
+  // In a narrow row the slider gives way, not the number.
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == slider_) {
+      const QEvent::Type type = event->type();
+      // The slider itself was shown or hidden (not the page it is on).
+      if (type == QEvent::ShowToParent || type == QEvent::HideToParent) setVisible(!slider_->isHidden());
+      // The slider's own state: a disabled window disables the number anyway.
+      if (type == QEvent::EnabledChange) setEnabled(slider_->isEnabledTo(parentWidget()));
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  QSlider* slider_;
+};
+
+// A slider with its number behind it, as one row. The slider takes the width
+// the number leaves; both are children of the slider's parent.
+QHBoxLayout* TrackRow(QSlider* slider) {
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(slider, 1);
+  row->addWidget(new TrackValue(slider));
+  return row;
+}
+
 // The canvas's scroll area. It wants the whole panel in view, up to a size
 // that still fits a small screen, but it is the one part of the window that
 // gives way when room is short: the tools, the property tabs and OK and
@@ -179,7 +234,12 @@
   QLabel* elementLabel = MakeLabel(bar, "Label9", elementCombo_);
   texts_.push_back({screenLabel, kMsgShowScreen});
   texts_.push_back({elementLabel, kMsgSelectedWidget});
-  gridSizeSlider_ = Track(bar, "TrackBar3", 1, 10);
+  // A cell of the bar holds one widget: the slider and its number share a
+  // holder, which takes its room in the grid as the slider alone would.
+  auto* gridSizeRow = Make<QWidget>(bar, "TrackBar3Row");
+  gridSizeSlider_ = Track(gridSizeRow, "TrackBar3", 1, 10);
+  gridSizeRow->setLayout(TrackRow(gridSizeSlider_));
+  gridSizeRow->setSizePolicy(gridSizeSlider_->sizePolicy());
   QLabel* gridLabel = MakeLabel(bar, "Label27", gridSizeSlider_);
   texts_.push_back({gridLabel, kMsgGridSize});
   drawGridCheck_ = Make<QCheckBox>(bar, "CheckBox14");
@@ -226,7 +286,7 @@
       {elementLabel,            {1, 0, 1},     {0, 2, 1}},
       {elementCombo_,           {1, 1, 1},     {0, 3, 1}},
       {gridLabel,               {2, 0, 1},     {1, 0, 1}},
-      {gridSizeSlider_,         {2, 1, 1},     {1, 1, 1}},
+      {gridSizeRow,             {2, 1, 1},     {1, 1, 1}},
       {drawGridCheck_,          {3, 0, 2},     {1, 2, 2}},
       {relativePositionsCheck_, {4, 0, 2},     {4, 0, 2}},
       {lockButton_,             {5, 0, 2},     {4, 2, 2}},
@@ -626,8 +686,10 @@
   labelledRow(styleForm, borderTypeCombo_, "Label12", kMsgBorderType);
   borderWidth1Slider_ = Track(style, "TrackBar1", 0, 15);
   borderWidth2Slider_ = Track(style, "TrackBar2", 0, 15);
-  labelledRow(styleForm, borderWidth1Slider_, "Label13", kMsgBorderWidth1);
-  borderWidth2Label_ = labelledRow(styleForm, borderWidth2Slider_, "Label30", kMsgBorderWidth2);
+  // Each width with its number; the label stays the slider's.
+  labelledRow(styleForm, borderWidth1Slider_, "Label13", kMsgBorderWidth1, TrackRow(borderWidth1Slider_));
+  borderWidth2Label_ =
+      labelledRow(styleForm, borderWidth2Slider_, "Label30", kMsgBorderWidth2, TrackRow(borderWidth2Slider_));
   auto* colours = new QHBoxLayout;
   const char* colourNames[3] = {"BitBtn4", "BitBtn3", "BitBtn2"};
   const char* colourTips[3] = {"Fill colour", "Border colour", "Text colour"};
